In MpShowBgBigs, the choice of which luck periods to show is awkward to follow. The start and the column count are declared without values and filled in separately by three branches, ahead of the drawing code. Please make that choice readable on its own, with both values fixed once they are known, so the painter is easier to change safely. The drawn blocks must stay exactly as they are.

MpShowBgBigs opens by declaring first and cols without values, and then an if, else-if and else chain assigns them. Every path does set both today, so nothing is drawn wrongly. The weakness is that a reader has to check all three branches to be sure of that, and a fourth form that forgot one assignment would read an indeterminate value in TTextGrid::Create or in the loop bounds. Both variables also stay mutable through the drawing loop, although nothing after the chain should change them.

The two numbers are really one answer: which run of entries the block shows. I want a small helper, bkBigWindow, that returns them together in a struct, and the painter then binds them as const first and cols. Each form becomes a return that has to supply both values. I considered keeping the logic in place with const variables and conditional expressions, but the three forms would need nested conditionals, and the test on ShowFull would be repeated for each value. A std::pair would also work, but First and Cols say what the numbers mean at the point where they are produced. The helper sits beside bkHourValues, which likewise takes the computed record and answers one question for the painters.

The full forms return {0, 12} for IsBg5 and {1, 10} otherwise, the same numbers as now. For the short form, the present code subtracts cols in both arms of the conditional that computes last. I pick the entry count first and subtract once inside the clamp, which gives the same upper bound. With IsBg5 set, ShowFull off, twelve entries in FlowBig_Num and NowFlowBig at 11, the present lines compute last as 8 and clamp 10 down to 8, so entries 8 to 11 appear. The new lines compute count as 12, clamp 10 between 1 and 8, and return {8, 4}. With NowFlowBig at 5 both versions start at 4 and show entries 4 to 7.

At the low end, a NowFlowBig of 0 gives -1 before the clamp and 1 after it, now as before. The clamp still needs at least five entries in the table, because otherwise its upper bound falls below 1. I keep that requirement in the comment and do not change the behaviour, since this is a matter of readability only. std::clamp returns a reference to one of its arguments, some of which are temporaries here, but the value is copied into the returned struct within the same expression, so no reference outlives them.

The signature of MpShowBgBigs does not change, and the BaZi chart's call with IsBg5 false and ShowFull true still gets ten columns starting at entry 1. The mirrored column calculation and the highlight of the current entry keep using first and cols under the same names. A useful test would record the drawing for both full forms and for short windows at the start, middle and end of the table, and check which ages appear and in which columns.

@@ -45,6 +45,27 @@
     return !F.MyData->UseFG && !F.MyData->HourGood;
 }
 
+// The run of luck periods a block shows: its first entry and its length.
+struct TBkBigWindow {
+    int First;
+    int Cols;
+};
+
+TBkBigWindow bkBigWindow(const TVadFate &F, bool IsBg5, bool ShowFull)
+{
+    // The full Zi Wei form shows entries 0 to 11. The other full form starts at 1, leaving out
+    // entry 0, and shows ten.
+    if (ShowFull)
+        return IsBg5 ? TBkBigWindow{0, 12} : TBkBigWindow{1, 10};
+    constexpr int cols = 4;
+    const int count = IsBg5 ? int(F.FlowBig_Num.size()) : int(F.BgBigPP.size());
+    // The window starts one before the current decade, so that decade stands second: 5 shows 4
+    // to 7. The clamp keeps entry 0 out and stops at the table's end: with twelve entries the
+    // last start is 8, so 11 shows 8 to 11. The table must hold at least five entries, or the
+    // upper bound falls below the lower.
+    return {std::clamp(F.NowFlowBig - 1, 1, count - cols), cols};
+}
+
 // The trigram's group, symbol and name in column 8 (name vertical or across).
 void bkHouseColumn(TDidIriz &D, Canvas &C, const TTextGrid &G, bool NameAcross)
 {
@@ -205,25 +226,7 @@
 {
     using namespace mpbgblocks;
     const TVadFate &F = *DidIriz_.VadFate;
-    int first, cols;
-    // The full Zi Wei form shows entries 0 to 11. The other full form starts at 1, leaving out
-    // entry 0, and shows ten.
-    if (ShowFull && IsBg5) {
-        first = 0;
-        cols = 12;
-    } else if (ShowFull) {
-        first = 1;
-        cols = 10;
-    } else {
-        cols = 4;
-        // The Zi Wei decades are twelve: their window stops at the last one.
-        const int last = IsBg5 ? int(F.FlowBig_Num.size()) - cols : int(F.BgBigPP.size()) - cols;
-        // The window starts one before the current decade, so that decade stands second: 5 shows 4
-        // to 7. The clamp keeps entry 0 out and stops at the table's end: with twelve entries last
-        // is 8, so 11 shows 8 to 11. The table must hold at least five entries, or the upper bound
-        // falls below the lower.
-        first = std::clamp(F.NowFlowBig - 1, 1, last);
-    }
+    const auto [first, cols] = bkBigWindow(F, IsBg5, ShowFull);
     const bool leftFirst = DidIriz_.SysOp->ShowFlowOrder != 0;
     const TTextGrid g = TTextGrid::Create(Rect1, cols, 1);
     for (int r = first; r < first + cols; ++r) {
